The tests for DesignStatus check what reloadJobStatus answers, but nothing measures what a reload costs. A program that keeps a design's status current probably calls it again and again, so a slower lookup would go unnoticed. We want the test program to report the time of a repeated reload in the three situations that last: no mark beside the design, a mark held by a running process, and a mark from another computer. Each should be measured with and without a Job to fill, and the answer must still be right after the repeated reloads.

The hot path here is reloadJobStatus. Its answer is kept until the next reload, so a caller that wants to follow a simulation has to ask again, and it probably does so at some interval or whenever a view is refreshed. Each of those calls has to look at the disk for the mark beside the design. That makes it the one operation in DesignStatus whose cost matters, and isJobRunning only returns a stored bool.

The present test slots are all about results. designWithoutMarkHasNoJob, heldMarkIsARunningJob and jobOfAnotherComputerIsRunning say whether a job is found, and none of them reports how long finding it takes. If someone changed the lookup so that it read the mark twice or waited for a lock, these checks could still pass. Before anybody tunes the lookup there has to be a number to compare against, and this test class is the natural place to produce it.

I cannot make reloadJobStatus itself faster from here, because its implementation belongs to the host library and this class only calls it. What I can do is make its cost measurable in the states the tests already know how to set up. Qt Test brings QBENCHMARK for this purpose, and TestCase.h already includes QtTest, so no new include is needed.

The states worth measuring are the ones that last. A design without a mark stays that way for as long as nobody simulates it, a held mark stays for the whole run, and a mark from another computer counts until it is removed. In each of them a polling caller gets the same answer many times over. These three states therefore cover what a repeated reload normally meets.

The mark of a crashed job is different, and I leave it out on purpose. The first reload clears it away, and every later reload is then the case without a mark. To measure it repeatedly I would have to write the file again inside the measured loop, and the result would mix the cost of writing with the cost of reloading. A path that runs once for each crash is not hot anyway.

The second argument also matters for the cost. With nullptr only the status is wanted, while with a Job the process id, computer and application have to be supplied, which probably means more reading or parsing. I want both numbers next to each other, so each benchmark gets two data rows, "status only" and "with job". One small function, addReloadRows, defines the bool column wantsJob and both rows, and the three _data slots call it.

I considered a single data-driven benchmark with a column for the kind of mark. The held case needs a QLockFile that lives as long as the measurement, the foreign case needs a file written by hand, and the remaining case needs nothing. One function would have to branch over all of that in its setup and again in its checks. Three short functions, each placed after the test of the same state, are easier to read, and their names tell the results apart in the output.

The measured part is the same in all three, so it goes into measureReloads, which takes the DesignStatus and the Job pointer. It builds the FileName once before the loop, because design() joins the temporary folder's path and converts a string. If that happened inside QBENCHMARK, the result would include work that has nothing to do with the lookup. Only the call to reloadJobStatus remains within the measured block.

measureReloads also makes one reload before the measurement starts. One reason is that the first access may pay for things that later ones do not, such as file system metadata that is not cached yet. The other reason concerns correctness: QBENCHMARK chooses its own number of iterations and may settle for one. With the reload in front there are always at least two, so the checks afterwards really speak about a repeated reload.

Take the mark of another computer, with process id 4711 and computer solver-node-7. Today the checks for that state compare job.application with "solver" and job.processId with 4711, and no time is reported. With the benchmark the same mark is written, reloaded once unmeasured and then at least once more under measurement. After that isJobRunning must be true and the mark must still exist. In the "with job" row, job.computer must also be solver-node-7 and job.processId must be 4711.

For the state without a mark, the job starts with "old" in both strings and the process id 7. In the "with job" row, application must be empty and processId must be 0 after the reloads. In the "status only" row, nullptr is passed, so the values in the local job say nothing and I do not compare them. In both rows isJobRunning must be false, and no mark may exist, so a lookup that left a file behind would be caught.

In the held case the lock has to outlive the measurement, so the QLockFile is a local variable of the test function and not of a helper. Its stale lock time is 0, as the contract of DesignStatus asks of a simulation. The expected process id is that of the test process itself. Qt Test may run the whole function more than once to get a stable number, and this is harmless because the local lock is released on return and cleanup removes any mark between the runs.

I do not want to assert an upper limit on the time. A build machine under load or a temporary folder on a slow disk would make such a check fail without any fault in the code. The benchmarks report a number and fail only when an answer is wrong. Comparing numbers before and after a change to the lookup stays with the person who makes that change.

The remaining work is small. The comment at the top describes the tests as checks of results, so it should also say that the benchmarks exist, which states they cover and why the crashed job is missing. The two helpers are ordinary private members and not slots, because Qt Test would otherwise try to run a parameterless one as a test. The existing checks stay as they are, and the test program takes a little longer because six rows are measured.

@@ -5,6 +5,10 @@
  * mark left by a process that no longer runs on this computer is removed, while one from another
  * computer counts as running. Each test works on door.zvd in one temporary folder, and cleanup
  * removes the mark so the next test starts without one.
+ *
+ * The benchmarks measure a repeated reload in the states that last: no mark, a held mark and the
+ * mark of another computer. The mark of a crashed job is left out, because the first reload
+ * clears it away and the next ones find no mark.
  */
 #include "Host/DesignStatus/DesignStatus.h"
 #include "Tests/Support/TestCase.h"
@@ -31,6 +35,12 @@
 
     QString thisComputer() const;
 
+    // The rows of every benchmark: a reload that only updates the status, and one that fills a
+    // Job too.
+    static void addReloadRows();
+    // Measures reloads of the design's status; the caller sets up the mark and checks the answer.
+    void measureReloads(DesignStatus& status, DesignStatus::Job* job) const;
+
     // One folder for the whole test object, which is why cleanup must remove the mark.
     const QTemporaryDir m_dir;
 
@@ -38,10 +48,16 @@
     void cleanup();
     void freshStatusHasNoJob();
     void designWithoutMarkHasNoJob();
+    void reloadWithoutMarkBenchmark_data();
+    void reloadWithoutMarkBenchmark();
     void heldMarkIsARunningJob();
+    void reloadOfHeldMarkBenchmark_data();
+    void reloadOfHeldMarkBenchmark();
     void jobThatEndedIsGone();
     void crashedJobOfThisComputerCountsForNothing();
     void jobOfAnotherComputerIsRunning();
+    void reloadOfAnotherComputersMarkBenchmark_data();
+    void reloadOfAnotherComputersMarkBenchmark();
     void emptyFileNameHasNoJob();
     void statusOfAnotherDesignIsForgotten();
 };
@@ -72,6 +88,25 @@
     return computer;
 }
 
+void DesignStatusTest::addReloadRows()
+{
+    QTest::addColumn<bool>("wantsJob");
+    QTest::newRow("status only") << false;
+    QTest::newRow("with job") << true;
+}
+
+void DesignStatusTest::measureReloads(DesignStatus& status, DesignStatus::Job* job) const
+{
+    // Made once, so that building the path is not measured.
+    const FileName name = design();
+    // QBENCHMARK may be content with a single round. With this reload before it, the answer that
+    // the caller checks is always that of a repeated one.
+    status.reloadJobStatus(name, job);
+    QBENCHMARK {
+        status.reloadJobStatus(name, job);
+    }
+}
+
 void DesignStatusTest::cleanup()
 {
     // The mark may not exist; removing a missing file is no error here.
@@ -95,6 +130,26 @@
     QCOMPARE(job.application, QString());
     QCOMPARE(job.processId, qint64(0));
     // Reloading only reads; it does not make a mark.
+    QVERIFY(!QFile::exists(mark()));
+}
+
+void DesignStatusTest::reloadWithoutMarkBenchmark_data()
+{
+    addReloadRows();
+}
+
+void DesignStatusTest::reloadWithoutMarkBenchmark()
+{
+    QFETCH(bool, wantsJob);
+    DesignStatus status;
+    DesignStatus::Job job{QStringLiteral("old"), QStringLiteral("old"), 7};
+    measureReloads(status, wantsJob ? &job : nullptr);
+    QVERIFY(!status.isJobRunning());
+    if (wantsJob) {
+        QCOMPARE(job.application, QString());
+        QCOMPARE(job.processId, qint64(0));
+    }
+    // However often it is repeated, a reload leaves no mark behind.
     QVERIFY(!QFile::exists(mark()));
 }
 
@@ -121,6 +176,27 @@
     QVERIFY(QFile::exists(mark()));
 }
 
+void DesignStatusTest::reloadOfHeldMarkBenchmark_data()
+{
+    addReloadRows();
+}
+
+void DesignStatusTest::reloadOfHeldMarkBenchmark()
+{
+    QFETCH(bool, wantsJob);
+    // Held until the function returns, so that every measured reload finds a running job.
+    QLockFile solver(mark());
+    solver.setStaleLockTime(0);
+    QVERIFY(solver.tryLock(0));
+    DesignStatus status;
+    DesignStatus::Job job;
+    measureReloads(status, wantsJob ? &job : nullptr);
+    QVERIFY(status.isJobRunning());
+    if (wantsJob)
+        QCOMPARE(job.processId, QCoreApplication::applicationPid());
+    QVERIFY(QFile::exists(mark()));
+}
+
 void DesignStatusTest::jobThatEndedIsGone()
 {
     QLockFile solver(mark());
@@ -160,6 +236,27 @@
     QCOMPARE(job.processId, qint64(4711));
 }
 
+void DesignStatusTest::reloadOfAnotherComputersMarkBenchmark_data()
+{
+    addReloadRows();
+}
+
+void DesignStatusTest::reloadOfAnotherComputersMarkBenchmark()
+{
+    QFETCH(bool, wantsJob);
+    QVERIFY(writeMark(4711, QStringLiteral("solver-node-7")));
+    DesignStatus status;
+    DesignStatus::Job job;
+    measureReloads(status, wantsJob ? &job : nullptr);
+    // The mark counts until someone removes it, and a reload must not be the one to do so.
+    QVERIFY(status.isJobRunning());
+    QVERIFY(QFile::exists(mark()));
+    if (wantsJob) {
+        QCOMPARE(job.computer, QStringLiteral("solver-node-7"));
+        QCOMPARE(job.processId, qint64(4711));
+    }
+}
+
 void DesignStatusTest::emptyFileNameHasNoJob()
 {
     DesignStatus status;
